At high speeds the simulated clock stands still between whole real milliseconds and then leaps, by 100 simulated seconds at the maximum speed, so a reader can miss a whole one-minute bar. Simulated time should advance smoothly within a millisecond, rounded down to whole simulated milliseconds.

now() takes m_elapsed.elapsed(), which counts whole real milliseconds, and only then multiplies by m_speed. The fraction of a millisecond is lost before the scaling, so the loss grows with the speed. At speed 1 it stays under one simulated millisecond, but at SimTradingClock::maxSpeed, which is 100000, every step of the result is 100 simulated seconds. That is longer than the minute a normal bar slot covers, so a caller that derives a slot from now() can see it skip a value however often it asks.

QElapsedTimer also offers nsecsElapsed(), so I can scale the finer reading and reduce it to milliseconds afterwards. Lowering maxSpeed would shrink the steps too, but it would reject speeds that are valid today. The start, the mutex and the comparison with m_stop need no change, because only the number passed to addMSecs() differs. Multiplying in double is safe: checkedSpeed() has already refused NaN and huge speeds, and the product is divided back to milliseconds before it becomes a qint64.

Rounding needs some care. If I kept std::llround on the finer value, a clock at speed 1 would read 3 ms after 2.7 ms and run ahead of real time. Rounding down gives 2 ms, as now. With 2.7 ms elapsed at speed 100000, the present code yields 200000 ms, or 3 min 20 s, while the new calculation yields 270000 ms, or 4 min 30 s. The one visible cost is at fractional speeds: exactly 3 ms at speed 0.5 gives 2 ms today and will give 1 ms, since the simulated instant is 1.5 ms and 2 ms has not been reached.

A test should run a clock at maxSpeed without a stop, read now() repeatedly and require that some offset from the start is not a multiple of 100000 ms, which cannot happen today. It should not demand a particular step size, because the scheduler may pause the thread between two readings. Speed 0 still has to return the start, and a clock past its stop still has to return the stop.

@@ -32,6 +32,16 @@
 } // namespace
 
 namespace {
+constexpr double nsPerMs = 1e6;
+
+// The simulated milliseconds that `realNs` nanoseconds of real time cover at `speed`. Scaling
+// whole real milliseconds instead would move the clock in steps of `speed` ms, which at maxSpeed
+// is 100 s and skips bars. Rounds down, so the clock never reads an instant it has not reached.
+qint64 simulatedMs(qint64 realNs, double speed)
+{
+    return qint64(std::floor(double(realNs) * speed / nsPerMs));
+}
+
 double checkedSpeed(double speed)
 {
     // A NaN or huge speed would overflow the simulated milliseconds.
@@ -52,7 +62,7 @@
 QDateTime SimTradingClock::now() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const QDateTime running = m_start.addMSecs(qint64(std::llround(double(m_elapsed.elapsed()) * m_speed)));
+    const QDateTime running = m_start.addMSecs(simulatedMs(m_elapsed.nsecsElapsed(), m_speed));
     return m_stop.isValid() && running > m_stop ? m_stop : running;
 }
 
